The engine tests check the limits on main text data and console arguments mostly from one side. The floppy text table has no size just below a valid one, no second valid size and no longest accepted length. The CD texts have no valid short length. In the console test, `fast_mode` and `give` are not tried just below their ranges, `give` is not tried just above its range, and a refused `room` code is not shown to leave the current part alone. Please cover these cases, so that a shifted limit or a refused command with side effects fails a test. Every existing check must stay.

The tests for the main texts and the console commands exist to show that bad input is refused and good input is taken. Most of them look at a limit from the refusing side only. If a limit moves by one in the direction they do not look at, they still pass. I want the values next to each limit that the tests already establish, and I want proof that a refused command leaves the current part alone.

The floppy case table shows the gap well. It accepts 2336 bytes with a first length of 0. It refuses 2337 bytes, refuses 2234 + 102 * 301 bytes, and refuses 2336 bytes when the first length is 7. The arithmetic in that table implies a fixed part of 2234 bytes followed by records of 102 bytes, because 2234 + 102 is 2336. A decoder that accepted only the exact size 2336 would pass all four cases, and so would one that also let 2335 through.

I therefore add 2234 + 102 * 2, which is 2438 bytes, as a second size that must decode, and 2335 as a size that must be refused with "Invalid main text resource". I do not add the largest accepted size. The table only shows that 301 records are too many, and the exact maximum still has to be checked in the decoder before a test states it. The comment above the table has to change as well, since it describes 2336 and its first byte in terms of the old cases.

For the first length byte I add 6 as an accepted value and 0xFF as a refused one. The CD test works with 7-byte records that leave at most 6 characters, and the floppy table already refuses 7, so 6 is the natural last valid value. 0xFF is there because a length byte read as a signed number would become -1 and could slip under an upper bound. With the present cases, a decoder that refused every length above 0 goes unnoticed. With the new ones, the 6 case catches it.

Once 6 is a good value, the field name `badLength` is misleading, so I rename it to `firstLength`, which is what it holds. The struct is local to the test, so nothing else depends on the name. Four cases now share the size 2336, and the existing failure text prints only the size. A `SCOPED_TRACE` with the size and the first length identifies the failing case and covers every check in the loop body, including those in the exception handler.

The CD test checks a zero length, a length byte below the text offset and a length longer than the record. Two of those must give an empty text, and the third only has an upper bound on its size. A decoder that produced empty strings for everything would satisfy all of that. The record that feeds `_verbPrepositions[1]` normally holds "to". I set its length byte to 0x20 + 2 and expect "to", then to 0x20 + 1 and expect "t". The second decode also shows that a shorter text properly replaces a longer one in the same engine.

In the console test, `fast_mode` is tried with 16 and 17, although its own message says the range is 1-16. I put 17 into a loop with 0, -1 and abc, each of which must produce the same message with its own argument in quotes. I also run factor 1. There I only require that the output does not contain "Invalid factor", because the milliseconds per tick for that factor are not established by the existing checks, and I do not want to guess the number.

For `room`, the refusals are checked by their text and by the console staying open, but nothing looks at `_currentPart`. A command that printed the error after it had already switched the part would pass. I store the part before the loop and compare it after every refused code, and I add -120, whose digits without the sign are a valid code. A parser that dropped the sign would then switch the part to 120 and fail both the text check and the part check.

For `give`, the only refusal today is object 5 when it is already held. The message also promises the range 1-36, and that half is untested. IDs 0 and 37 lie just outside the range and have not been given, so only the range check can refuse them. I leave out 36 as a success case, because it would rest on what the start-up inventory holds, and that should be checked first.

After the last `action` check I compare `_currentPart` with 120 once more. The `room` command set that value, and the `give` and `action` calls after it should not move it. One check at the end is enough for this, since any of those calls changing the part would show there. I considered a separate test for refused commands, but it would need its own engine, console and `run` helper to repeat the same calls, so extending the existing sequence is simpler.

@@ -95,20 +95,27 @@
 TEST_F(TovikEngineTest, FloppyMainTextsAreChecked) {
 	struct Case {
 		size_t size;
-		uint8 badLength;
+		uint8 firstLength;
 		const char *message;
 	};
 	// Each case gives a buffer size, a first byte and the expected fatal message, or nullptr when
-	// decoding must succeed; for example 2234 + 102 * 301 = 32936 bytes is rejected, as is 2337,
-	// while 2336 passes unless its first length byte is 7.
+	// decoding must succeed. 2234 + 102 = 2336 and 2234 + 102 * 2 = 2438 bytes pass; 2335 and 2337
+	// are rejected, as is 2234 + 102 * 301 = 32936. With a valid size, a first length byte of 6
+	// still passes, while 7 and 255 are rejected.
 	const Case cases[] = {{2336, 0, nullptr},
+	                      {2234 + 102 * 2, 0, nullptr},
+	                      {2335, 0, "Invalid main text resource"},
 	                      {2337, 0, "Invalid main text resource"},
 	                      {2234 + 102 * 301, 0, "Invalid main text resource"},
-	                      {2336, 7, "Invalid text length in the floppy text table"}};
+	                      {2336, 6, nullptr},
+	                      {2336, 7, "Invalid text length in the floppy text table"},
+	                      {2336, 0xFF, "Invalid text length in the floppy text table"}};
 	Tovik::TovikEngine &e = makeEngine(3);
 	for (const Case &c : cases) {
 		Bytes data(c.size, 0);
-		data[0] = c.badLength;
+		data[0] = c.firstLength;
+		// Several cases share a size, so a failure names the first length as well.
+		SCOPED_TRACE(::testing::Message() << c.size << " bytes, first length " << (int)c.firstLength);
 		try {
 			e.decodeMainTexts(data.data(), (int)data.size());
 			// Reaching this line means no exception was thrown, which is correct only when the
@@ -134,6 +141,14 @@
 	EXPECT_STREQ(e._verbPrepositions[1], "");
 	// A length past its 7-byte record is cut to the record, so at most 6 characters remain.
 	EXPECT_LE(strlen(e._verbPrepositions[2]), 6u);
+	// A length inside the record is taken as it stands: the stored "to" is read whole at length 2
+	// and cut to its first letter at length 1.
+	data[2 * 7] = 0x20 + 2;
+	e.decodeMainTexts(data.data(), (int)data.size());
+	EXPECT_STREQ(e._verbPrepositions[1], "to");
+	data[2 * 7] = 0x20 + 1;
+	e.decodeMainTexts(data.data(), (int)data.size());
+	EXPECT_STREQ(e._verbPrepositions[1], "t");
 }
 
 TEST_F(TovikEngineTest, ConsoleCommands) {
@@ -154,11 +169,20 @@
 	EXPECT_TRUE(run({"fast_mode", "16"}));
 	// Factor 16 is the largest accepted and gives 1 ms per tick; 17 is rejected.
 	EXPECT_EQ(out, "Speed factor 16 (1 ms per tick)\n");
-	EXPECT_TRUE(run({"fast_mode", "17"}));
-	EXPECT_EQ(out, "Invalid factor '17' (valid range 1-16)\n");
-	for (const char *bad : {"0", "1000", "abc", "12x"}) {
+	for (const char *bad : {"17", "0", "-1", "abc"}) {
+		EXPECT_TRUE(run({"fast_mode", bad}));
+		EXPECT_EQ(out, std::string("Invalid factor '") + bad + "' (valid range 1-16)\n");
+	}
+	// Factor 1 is the smallest accepted.
+	EXPECT_TRUE(run({"fast_mode", "1"}));
+	EXPECT_EQ(out.find("Invalid factor"), std::string::npos) << out;
+	// A refused room code keeps the console open and leaves the part as it was; -120 is a valid
+	// code but for its sign.
+	const int partBefore = e._currentPart;
+	for (const char *bad : {"0", "-120", "1000", "abc", "12x"}) {
 		EXPECT_TRUE(run({"room", bad}));
 		EXPECT_EQ(out, std::string("Invalid state code '") + bad + "'\n");
+		EXPECT_EQ(e._currentPart, partBefore) << bad;
 	}
 	// A valid room code switches the part at once and closes the console.
 	EXPECT_FALSE(run({"room", "120"}));
@@ -168,6 +192,12 @@
 	// Object 5 is now held, so the same give is refused.
 	EXPECT_TRUE(run({"give", "5"}));
 	EXPECT_EQ(out, "Cannot add object 5 (valid IDs are 1-36, and it must not already be held)\n");
+	// 0 and 37 lie just outside the valid IDs and have not been given, so the range refuses them.
+	for (const char *bad : {"0", "37"}) {
+		EXPECT_TRUE(run({"give", bad}));
+		EXPECT_EQ(out, std::string("Cannot add object ") + bad +
+		                   " (valid IDs are 1-36, and it must not already be held)\n");
+	}
 	for (const char *bad : {"200", "-1", "x7"}) {
 		EXPECT_TRUE(run({"action", bad}));
 		EXPECT_EQ(out, std::string("Invalid action code '") + bad + "' (valid range 0-199)\n");
@@ -175,6 +205,8 @@
 	// No room runs: the part's action slot is empty and the command refuses.
 	EXPECT_TRUE(run({"action", "150"}));
 	EXPECT_EQ(out, "No handler for action 150 here\n");
+	// None of the give and action commands moved the engine out of the part set by "room".
+	EXPECT_EQ(e._currentPart, 120);
 }
 
 } // namespace
